When the real wvunpack cannot be started, a WavPack source whose blocks are all in place is reported as damaged with "a block fails its CRC". The same happens when decoding fails and the verification run that follows is stopped by a signal. A sound file must not be blamed for that. Report CRC damage only when the decoder really judged the data, and otherwise pass on the status of the decoding run.

When decoding ends with a status other than 0, the verdict lambda has to decide whether the program or the source is at fault. For a counted source it does so by calling verifies, which runs wvunpack again with -v. The lambda excludes a decoding status of 128 or more, because a decoder ended by a signal was not judging the data. That reasoning is right but incomplete. RealProgram::wait() also gives 127 or 126 for a program that could not be started, and 127 for one that was lost. Furthermore, verifies reduces its own result to wait() == 0, so a verification that never ran, or was stopped, counts as a failed CRC.

Take a source whose blocks are whole while the wvunpack binary is missing. The decoding status is 127, which passes the test status < 128. The verification cannot start either, so its wait() gives 127, verifies returns false, and the user is told that a block fails its CRC. With the new condition 127 is not a judgement of the data, so no verification is started and the lambda returns 127. In a second case, decoding exits with 1 and SIGTERM then ends the verification, whose status is 143. Today that also ends as damaged; afterwards the lambda returns the 1 from decoding.

Both runs need the same distinction, so I put it in one small predicate, judgedTheData, with 126 as the first status that is not the decoder's own. Lowering the bound in the lambda alone would cure the missing binary, but it would leave the stopped verification wrong. I also turn the helper round: failsVerification is true only when wvunpack ran to its end and found fault. A three-way result would be more explicit, but the caller treats a passed verification and an inconclusive one alike, so a bool is enough.

For an inconclusive verification I return the decoding status rather than the verification's. The decoding failure really happened and is what the caller asked about, and since it is not 0 the output is still not kept. Genuine damage is reported as before: if decoding exits with 1 and the verification also exits with 1, both statuses are below 126 and the message about the CRC appears. I am relying on wvunpack not using 126 or more as an exit status of its own, which is probably so but should be checked against the installed version.

A test should pin down four cases with a whole source, probably by using a stand-in for the real program: one that cannot be started gives 126 or 127 and no message about a CRC; one that fails to decode but verifies cleanly gives its decoding status; one that fails both runs with 1 gives the damaged status; and one that fails to decode and is killed during -v gives the decoding status. The last case matters most, because it is the only one that exercises the check inside failsVerification by itself.

@@ -26,11 +26,21 @@
   return fd ? varelune::base::scanWavPackBlocks(fd.get()) : WavPackBlocks{};
 }
 
-// The real decoder's own verification of every block's CRC.
-bool verifies(const std::string &input) {
+// The first status that is not the decoder's own: RealProgram gives 126 or
+// 127 for one that could not be started or was lost, 128 + signal for one
+// that was killed.
+constexpr int kFirstStatusNotItsOwn = 126;
+
+// Whether the decoder ran to its end, so that its status speaks of the data.
+bool judgedTheData(int status) { return status < kFirstStatusNotItsOwn; }
+
+// Whether the real decoder's own verification of every block's CRC finds
+// fault; false too when that verification did not run to its end.
+bool failsVerification(const std::string &input) {
   RealProgram verify(kWvunpack.name(), kWvunpackProgram, {"-q", "-v", optionSafe(input)});
   verify.start();
-  return verify.wait() == 0;
+  const int status = verify.wait();
+  return status != 0 && judgedTheData(status);
 }
 
 // The samples of the WAV file written, where it is one (wvunpack restores
@@ -60,12 +70,14 @@
   // A file that is no WavPack at all is wvunpack's to report.
   const bool counted = blocks.verdict == WavPackBlocks::Verdict::Whole && !blocks.dsd;
   const auto verdict = [&](int status) {
-    // Its own failure or the data's (a CRC): its verification tells. One
-    // ended by a signal (a stop) was not judging the data.
-    if (status != 0)
-      return counted && status < 128 && !verifies(input)
-                 ? kWvunpack.damaged("a block fails its CRC")
-                 : status;
+    if (status != 0) {
+      // Its own failure or the data's (a CRC): its verification tells. One
+      // that never started or was ended by a signal (a stop) was not judging
+      // the data.
+      if (counted && judgedTheData(status) && failsVerification(input))
+        return kWvunpack.damaged("a block fails its CRC");
+      return status;
+    }
     if (!counted) return 0;
     const std::int64_t written = samplesWritten(output.path());
     if (written >= 0 && static_cast<std::uint64_t>(written) != blocks.samples)
